In refusesDamage, a damage whose field does not occur in the saved file changes nothing, yet it counts as refused. A misspelled or renamed field would therefore pass unnoticed. The test should fail and name any listed damage that leaves the file unchanged, so each listed refusal is really tried.

The lambda letto folds two questions into one bool. It replaces the field name in a copy of buono and returns altro != buono && SchedaSospesa::leggi(altro). For the harmless "versione":1 this works, because the test wants true, and true requires both that the text changed and that it was read. The loop over danni wants the opposite, !letto(danno), and that is satisfied when either half is false. A substitution that finds nothing to replace therefore looks exactly like a file that leggi has refused.

Take "serie":256, where the file holds a "serie": field. The prefix up to the colon becomes "serie":256,"tolto":, altro differs from buono, and the check depends on leggi, as intended. Now suppose the entry were written "Serie":256, or the file's field were renamed. If the file contains no "Serie":, replace does nothing, altro equals buono, letto returns false without calling leggi, and QVERIFY2 passes. With the two questions separated, the first input still has to be refused by leggi, while the second fails on altro != buono with the damage as its message.

I let the lambda, renamed conDanno, return only the altered bytes, and leave the judgement to the test body. Each damage then gets two checks: the contents differ from buono, and leggi returns nothing for them. Keeping letto and adding a contains check in the loop would also work, but it would compute the prefix a second time, and the two computations could drift apart. Comparing the result with buono tests the substitution that was actually made. Because both QVERIFY2 calls carry danno and Qt Test prints the failed expression, the two kinds of failure are easy to tell apart.

The accepted case must keep both of its conditions, so "versione":1 is also checked for having changed the text and for still being readable. The list of damages stays as it is. Its field names match members of SchedaSospesa, scheda, Esercizio and PaginaEsercizi, so the file probably holds all of them and the stricter check should pass. If one were absent, that would be precisely the untested refusal this check is meant to expose.

@@ -107,24 +107,30 @@
         // The file cut to 0, 1, 2, 3 and 4 fifths of its length is refused each time.
         for (const int quinti : {0, 1, 2, 3, 4})
             QVERIFY(!SchedaSospesa::leggi(buono.left(buono.size() * quinti / 5)));
-        const auto letto = [&buono](const QByteArray& danno) { // the old value goes to a field of no meaning
+        const auto conDanno = [&buono](const QByteArray& danno) { // the old value goes to a field of no meaning
             QByteArray altro = buono;
             // The prefix up to the colon is replaced. For example, "serie":256 turns "serie": into
             // "serie":256,"tolto":, so the former value now belongs to tolto and the text stays
             // well formed.
             altro.replace(danno.left(danno.indexOf(':') + 1), danno + ",\"tolto\":");
-            return altro != buono && SchedaSospesa::leggi(altro);
+            return altro;
         };
         // An unchanged version 1 is accepted, so the substitution by itself breaks nothing.
-        QVERIFY(letto(R"("versione":1)"));
+        const QByteArray innocuo = conDanno(R"("versione":1)");
+        QVERIFY(innocuo != buono);
+        QVERIFY(SchedaSospesa::leggi(innocuo).has_value());
         const QByteArray danni =
             R"("versione":2 "ora":"x" "isModello":true "esercizi":null "serie":256 "serie":-1 "ct":1.5
                "ct":3000000000 "ct":"101" "Istruttore":null "Obiettivo":1 "PeriodoDal":"32/11/2026"
                "GGAllen":"0010101001" "posizione":0 "posizione":4 "massimo":4)";
         // simplified joins the lines, and since no damaged value holds a space, splitting on
         // spaces gives one damage per item.
-        for (const QByteArray& danno : danni.simplified().split(' '))
-            QVERIFY2(!letto(danno), danno);
+        for (const QByteArray& danno : danni.simplified().split(' ')) {
+            const QByteArray altro = conDanno(danno);
+            // A field that the file does not hold would leave it as it was, and the refusal untried.
+            QVERIFY2(altro != buono, danno);
+            QVERIFY2(!SchedaSospesa::leggi(altro), danno);
+        }
     }
 
     void deletedLinesAreKept() {
